When printing fails, the user learns too little about the cause. A printer that refuses jobs gets the same bare sentence even when the print service gives a reason. A document that was not taken gets one fixed sentence, whatever the error was. A user the service turns away is told that it is not answering, or gets no warning for a named printer. Please add the cause to the first two messages where it is known, keeping today's sentence as the start, and state plainly when the user is not permitted. Where no cause is known, today's texts should stay.

The checks here exist to tell the user why nothing comes out of the printer, yet they discard most of what the spooler says. `ask` requests a single attribute, `printer-is-accepting-jobs`, and reduces the outcome to one value of `Answer`. `inUserWords` then has only that value and the queue name to build a sentence from. An administrator's explanation for closing a queue is never requested, so it cannot reach the user.

The second loss is in `whyLastDocumentRefused`. It compares `lastError()` with `IPP_STATUS_OK_EVENTS_COMPLETE` and returns one fixed sentence for any status above it. A document format the printer cannot handle, a document that is too large and a queue that stopped accepting jobs all read alike. The status that separates them is already at hand and is simply dropped.

The third problem is an answer that is misleading. If `doRequest` returns no response, `ask` keeps `NotAnswering` unless a named queue was not found. As far as I know, the library returns no response when the spooler refuses at the HTTP level, and it leaves a forbidden or not-authorized status as the last error. The user then reads that the service is not answering, although it has answered and said no. If the same refusal arrives as an IPP response for a named queue, it has no accepting attribute, so the result stays `Ready` and the check returns nothing.

I want the worker to return a small value instead of a bare enum: the `Answer`, the queue's state message and its state keywords. I call it `Reply` and let its default be `NotAnswering`, so a wait that runs out still produces the same sentence as now. Putting the texts into static or shared variables beside the enum would be shorter, but a worker may finish after the wait has ended. The `Exchange` object already solves that lifetime problem, so the whole reply belongs inside it.

The synchronisation needs no new idea. The worker writes the reply first and then does the release store on `done`, and the waiting side reads the reply only after an acquire load sees `done` set. This covers a struct with strings as well as it covers an enum. The strings are built on the worker and copied on the calling thread, which Qt's implicit sharing permits.

For the request itself, I add `printer-state-message` and `printer-state-reasons` to the requested attributes instead of sending a second request. The comment in `ask` says that there is one request so that one timeout bounds it, and a follow-up question would break that. The extra values are read only when the queue refuses. A queue that accepts jobs therefore still gives an empty result, even if it reports low paper or a similar condition.

This needs three more library functions: `ippAddStrings`, `ippGetCount` and `ippGetString`. They join the same all-or-nothing resolution, ahead of `httpClose`, because `loaded()` takes a set `close` to mean that the other pointers are set too. I considered making them optional, but that would add a second, half-capable state to test. They are long-standing public functions of the library, so a copy that lacks them is unlikely. The count in the opening comment has to change from fifteen to eighteen.

When a queue refuses, the state message comes first, because it can hold the administrator's own words. CUPS probably fills in "Rejecting Jobs" when no reason was given, and repeating that after a sentence that already says the printer refuses jobs helps nobody. I therefore treat that text as no message and go on to the keywords. A short table turns the familiar keywords, such as `media-empty` and `cover-open`, into sentences. A keyword outside the table adds nothing, since raw protocol words are not meant for users.

The keywords may carry a severity suffix, so `-report`, `-warning` and `-error` are cut off before the lookup. Suppose a refusing queue sends both `media-empty` and `media-empty-error`. Both lead to "It is out of paper.", and removing duplicates leaves it there once. The keyword `none` matches no entry, so the message then ends after the present sentence.

Take a queue "Office" that does not accept jobs and has the state message "Moved to room 12". Today the result is `The printer "Office" refuses jobs at the moment.` and nothing more. With the new lines that sentence stays as it is, followed by `The print service gives this reason: Moved to room 12`. I leave off a closing full stop, because the message may bring its own punctuation. The queue name is filled in before the cause is appended, so a percent sign in the spooler's text cannot be taken for a placeholder.

For a document, take the status `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED` on the same queue. Today the user reads `The print service did not take the document for the printer "Office".` In future that is followed by "The printer cannot print this kind of document." A status without an entry, such as an internal server error, keeps today's sentence alone. I prefer this to showing the library's own error string, which may be a technical text about sockets. The status is read once into a local variable, so the test for failure and the choice of cause rest on the same value.

Permission gets its own `Answer`, because it is neither silence nor a closed queue. One helper, `notPermitted`, groups the forbidden, not-authenticated, not-authorized and cancelled-authentication statuses, and both the live check and the check after a document use it. In the live check it applies to a missing response for either kind of request, and to an IPP response only when a queue was named. An IPP response to the default-printer question still counts as `Ready`, whatever its status. The wording depends on whether there is a queue name, since `whySpoolerSilent` has none to mention.

This last part changes a result that the caller notices: a named queue that answers with a permission error used to give an empty string and now gives a sentence. The printer code keeps these strings as the silence or refusal text, so it probably shows them and does not go on to print. That fits here, because the document would most likely meet the same refusal a moment later. Other error statuses in a named queue's response, apart from not-found, still leave `Ready`, as I have no clear evidence that they mean the job would fail.

A test should pin down the texts with a small local spooler that sends prepared responses. It should cover a refusal with a message, one with the stock message plus a suffixed keyword, and one with neither, where today's exact sentence must come back. It should also cover a forbidden status for a named queue, and an accepting queue with warning keywords, which must still give an empty string. For the document check, one mapped and one unmapped status are enough. The order of the two sentences matters too, because the existing one must remain the start.

@@ -1,9 +1,10 @@
 /*
  * Opens the system printing library on first use by an absolute path, taken from the already
- * loaded objects or the linker's folders, and resolves the fifteen functions used; if any is
+ * loaded objects or the linker's folders, and resolves the eighteen functions used; if any is
  * missing, none is used and every check answers empty. The spooler checks connect on a detached
  * worker thread with their own timeouts while the caller's events go on, and turn the answer into
- * a sentence for the user. The check after a document reads the library's last error instead.
+ * a sentence for the user, followed by the cause where the spooler gives one. The check after a
+ * document reads the library's last error instead, and names the cause that error stands for.
  */
 #include "printerspooler.h"
 
@@ -37,6 +38,9 @@
     decltype(&::ippDelete) deleteIpp = nullptr;
     decltype(&::ippAddString) addString = nullptr;
     decltype(&::ippFindAttribute) findAttribute = nullptr;
+    decltype(&::ippAddStrings) addStrings = nullptr;
+    decltype(&::ippGetCount) getCount = nullptr;
+    decltype(&::ippGetString) getString = nullptr;
     decltype(&::ippGetBoolean) getBoolean = nullptr;
     decltype(&::ippGetStatusCode) statusCode = nullptr;
     decltype(&::httpAssembleURIf) assembleUri = nullptr;
@@ -116,6 +120,8 @@
         if (resolve(library, all.lastError, "cupsLastError") && resolve(library, all.doRequest, "cupsDoRequest")
             && resolve(library, all.newRequest, "ippNewRequest") && resolve(library, all.deleteIpp, "ippDelete")
             && resolve(library, all.addString, "ippAddString")
+            && resolve(library, all.addStrings, "ippAddStrings") && resolve(library, all.getCount, "ippGetCount")
+            && resolve(library, all.getString, "ippGetString")
             && resolve(library, all.findAttribute, "ippFindAttribute")
             && resolve(library, all.getBoolean, "ippGetBoolean") && resolve(library, all.statusCode, "ippGetStatusCode")
             && resolve(library, all.assembleUri, "httpAssembleURIf") && resolve(library, all.server, "cupsServer")
@@ -129,7 +135,35 @@
 }
 
 // What the spooler said, asked on a thread of its own.
-enum class Answer { Ready, NotRunning, NotAnswering, UnknownQueue, Refuses };
+enum class Answer { Ready, NotRunning, NotAnswering, NotPermitted, UnknownQueue, Refuses };
+
+// The answer and, for a queue that refuses jobs, what the spooler says about its state.
+struct Reply {
+    Answer answer = Answer::NotAnswering;
+    QString message;     // printer-state-message, free text
+    QStringList reasons; // printer-state-reasons, keywords
+};
+
+// Whether the status says that this user may not do what was asked.
+bool notPermitted(ipp_status_t status)
+{
+    return status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHENTICATED
+        || status == IPP_STATUS_ERROR_NOT_AUTHORIZED || status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
+}
+
+// The values of a text or keyword attribute that are not blank; none when the response lacks it.
+QStringList textValues(const Cups &c, ipp_t *response, const char *name, ipp_tag_t type)
+{
+    QStringList texts;
+    ipp_attribute_t *attribute = c.findAttribute(response, name, type);
+    const int count = attribute ? c.getCount(attribute) : 0;
+    for (int i = 0; i < count; ++i) {
+        const QString text = QString::fromUtf8(c.getString(attribute, i, nullptr)).simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
 
 // Connecting and each wait for data: a spooler that answers at all does so
 // in milliseconds.
@@ -140,13 +174,16 @@
 int giveUp(http_t *, void *) { return 0; }
 
 // Runs on a worker thread: its own connection, its own timeouts.
-Answer ask(const QByteArray &queue)
+Reply ask(const QByteArray &queue)
 {
     const Cups &c = cups();
+    Reply reply;
     // No connection within ConnectMs means no spooler is listening.
     http_t *http = c.connect(c.server(), c.port(), nullptr, AF_UNSPEC, c.encryption(), 1, ConnectMs, nullptr);
-    if (!http)
-        return Answer::NotRunning;
+    if (!http) {
+        reply.answer = Answer::NotRunning;
+        return reply;
+    }
     c.setTimeout(http, ReadSeconds, giveUp, nullptr);
     // One request, so that one timeout bounds it: any answer will do for the
     // spooler itself ("no default printer" included); a queue's own
@@ -160,44 +197,55 @@
                       queue.constData());
         request = c.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         c.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-        c.addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                    "printer-is-accepting-jobs");
-    }
-    // Kept when no response came and the error was not a missing queue.
-    Answer answer = Answer::NotAnswering;
+        // The first decides; the other two only explain a refusal.
+        const char *const wanted[] = {"printer-is-accepting-jobs", "printer-state-message", "printer-state-reasons"};
+        c.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                     int(sizeof wanted / sizeof wanted[0]), nullptr, wanted);
+    }
+    // The reply stays NotAnswering when no response came and the error was neither a missing queue
+    // nor a lack of permission.
     if (ipp_t *response = c.doRequest(http, request, "/")) {
-        answer = Answer::Ready;
+        reply.answer = Answer::Ready;
         if (!queue.isEmpty()) {
             ipp_attribute_t *accepting = c.findAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-            // A missing accepting attribute leaves the answer Ready.
-            if (c.statusCode(response) == IPP_STATUS_ERROR_NOT_FOUND)
-                answer = Answer::UnknownQueue;
-            else if (accepting && !c.getBoolean(accepting, 0))
-                answer = Answer::Refuses;
+            const ipp_status_t status = c.statusCode(response);
+            // With any other status, a missing accepting attribute leaves the answer Ready.
+            if (status == IPP_STATUS_ERROR_NOT_FOUND) {
+                reply.answer = Answer::UnknownQueue;
+            } else if (notPermitted(status)) {
+                reply.answer = Answer::NotPermitted;
+            } else if (accepting && !c.getBoolean(accepting, 0)) {
+                reply.answer = Answer::Refuses;
+                reply.message = textValues(c, response, "printer-state-message", IPP_TAG_TEXT).join(u' ');
+                reply.reasons = textValues(c, response, "printer-state-reasons", IPP_TAG_KEYWORD);
+            }
         }
         // The library frees the request itself; only the response is deleted here.
         c.deleteIpp(response);
+    } else if (notPermitted(c.lastError())) {
+        // Turned away before the request was looked at: the spooler did answer.
+        reply.answer = Answer::NotPermitted;
     } else if (!queue.isEmpty() && c.lastError() == IPP_STATUS_ERROR_NOT_FOUND) {
-        answer = Answer::UnknownQueue;
+        reply.answer = Answer::UnknownQueue;
     }
     c.close(http);
-    return answer;
+    return reply;
 }
 
 // Asks on a worker thread while the calling thread's events go on; a
 // worker still waiting after AnswerWaitMs is left to end on its own.
-Answer askAndWait(const QByteArray &queue)
+Reply askAndWait(const QByteArray &queue)
 {
     // Shared with the detached worker, so a worker that answers after the wait still writes into
     // live memory.
     struct Exchange {
         std::atomic<bool> done{false};
-        Answer answer = Answer::NotAnswering;
+        Reply reply;
     };
     auto exchange = std::make_shared<Exchange>();
     std::thread([exchange, queue] {
-        exchange->answer = ask(queue);
-        // The release store pairs with the acquire loads, making answer visible before done is
+        exchange->reply = ask(queue);
+        // The release store pairs with the acquire loads, making reply visible before done is
         // seen.
         exchange->done.store(true, std::memory_order_release);
     }).detach();
@@ -216,12 +264,88 @@
     if (!exchange->done.load(std::memory_order_acquire))
         loop.exec();
     // A late answer still counts as no answer.
-    return exchange->done.load(std::memory_order_acquire) ? exchange->answer : Answer::NotAnswering;
-}
-
-QString inUserWords(Answer answer, const QString &queue)
-{
-    switch (answer) {
+    return exchange->done.load(std::memory_order_acquire) ? exchange->reply : Reply();
+}
+
+// Sentences for the state keywords a user can make sense of; other keywords give none.
+QString inPlainWords(const QStringList &reasons)
+{
+    static const struct {
+        const char *keyword;
+        const char *words;
+    } known[] = {
+        {"media-empty", "It is out of paper."},
+        {"media-needed", "It is waiting for paper."},
+        {"media-jam", "Paper is jammed in it."},
+        {"toner-empty", "It is out of toner."},
+        {"marker-supply-empty", "It is out of ink or toner."},
+        {"cover-open", "Its cover is open."},
+        {"door-open", "One of its doors is open."},
+        {"output-area-full", "Its output tray is full."},
+        {"offline", "It is switched off or not connected."},
+        {"paused", "It is paused."},
+    };
+    QStringList sentences;
+    for (QString reason : reasons) {
+        // A keyword may end in its severity, as in media-empty-error.
+        for (const QLatin1String severity :
+             {QLatin1String("-report"), QLatin1String("-warning"), QLatin1String("-error")}) {
+            if (reason.endsWith(severity)) {
+                reason.chop(severity.size());
+                break;
+            }
+        }
+        for (const auto &entry : known)
+            if (reason == QLatin1String(entry.keyword))
+                sentences << QString::fromLatin1(entry.words);
+    }
+    sentences.removeDuplicates();
+    return sentences.join(u' ');
+}
+
+// Why a queue refuses jobs: the spooler's own message first, else its keywords; may be empty.
+QString causeOf(const Reply &reply)
+{
+    // The stock message only repeats that the queue refuses jobs.
+    const bool stock = reply.message.compare(QStringLiteral("Rejecting Jobs"), Qt::CaseInsensitive) == 0;
+    if (!reply.message.isEmpty() && !stock)
+        return QStringLiteral("The print service gives this reason: %1").arg(reply.message);
+    return inPlainWords(reply.reasons);
+}
+
+// Why a document was not taken, or empty for a status that tells a user nothing.
+QString causeOf(ipp_status_t status)
+{
+    if (notPermitted(status))
+        return QStringLiteral("You are not permitted to print on it.");
+    switch (status) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return QStringLiteral("The printer is no longer set up.");
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return QStringLiteral("The printer refuses jobs at the moment.");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return QStringLiteral("The printer cannot print this kind of document.");
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+        return QStringLiteral("The document is too large.");
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return QStringLiteral("The print service is not available.");
+    case IPP_STATUS_ERROR_BUSY:
+        return QStringLiteral("The print service is busy.");
+    default:
+        return {};
+    }
+}
+
+QString withCause(const QString &text, const QString &cause)
+{
+    if (cause.isEmpty())
+        return text;
+    return text + u' ' + cause;
+}
+
+QString inUserWords(const Reply &reply, const QString &queue)
+{
+    switch (reply.answer) {
     case Answer::Ready:
         // Ready is the one answer with no text.
         return {};
@@ -229,10 +353,15 @@
         return QStringLiteral("The print service is not running, so nothing can be printed.");
     case Answer::NotAnswering:
         return QStringLiteral("The print service is not answering, so nothing can be printed now.");
+    case Answer::NotPermitted:
+        // Without a queue the spooler itself was asked.
+        if (queue.isEmpty())
+            return QStringLiteral("The print service does not permit you to use it, so nothing can be printed.");
+        return QStringLiteral("The print service does not permit you to use the printer \"%1\".").arg(queue);
     case Answer::UnknownQueue:
         return QStringLiteral("The printer \"%1\" is no longer set up.").arg(queue);
     case Answer::Refuses:
-        return QStringLiteral("The printer \"%1\" refuses jobs at the moment.").arg(queue);
+        return withCause(QStringLiteral("The printer \"%1\" refuses jobs at the moment.").arg(queue), causeOf(reply));
     }
     // Reached only for a value outside the enumeration.
     return {};
@@ -309,9 +438,13 @@
 {
     // Any status above the last success code means the last request on this thread, Qt's hand-over
     // of the document, failed.
-    if (!cups().loaded() || cups().lastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
-        return {};
-    return QStringLiteral("The print service did not take the document for the printer \"%1\".").arg(queue);
+    if (!cups().loaded())
+        return {};
+    const ipp_status_t status = cups().lastError();
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return {};
+    return withCause(QStringLiteral("The print service did not take the document for the printer \"%1\".").arg(queue),
+                     causeOf(status));
 }
 
 } // namespace platform::spooler
